The constructor string parser spells out the rules for where a pathname, search or hash begins separately for nearly every state, and it decides which passed-over components receive a default from hand-kept lists of states. These copies all express one fact, the order of components in a URL, so adjusting a rule means finding several branches that must agree. Please rework the parser so that this order is stated once and both decisions follow from it. Splitting must not change: every constructor string must give the same components, defaults and failures as today.

The parser is a state machine in which each state looks for the delimiters that end its component. Once the authority is behind it, the delimiters that matter are "/", "?" and "#", which start the pathname, the search and the hash. The Hostname and Port branches test for all three, Pathname tests for the last two, and Search tests for "#" alone. That is one shrinking list, written out four times.

The same knowledge appears in two more places. When a string without a scheme reaches its End token in Init, the code rewinds and tests for a hash, then a search, and otherwise falls back to Pathname. The Authority state tests for any of the three in order to decide that the text is a hostname. Each component-starting copy also carries its own skip count, which is 0 for a pathname and 1 for a search or hash, and the comment explaining the 0 stands only in the Hostname branch.

change_state() holds a second form of the same fact. It fills in components that a transition jumps over, and it works out the jump from before_hostname(), from upto_port and from explicit lists of new states. Read together, those three conditions ask a single question: does hostname, pathname or search lie strictly between the old state and the new one? The lists hide that question, and a reader has to check each list against the enum to see it.

The enumerators of State already stand in URL order, from Protocol through Hostname, Port, Pathname and Search to Hash, with Init before them and Done after them. An enum class supports the built-in relational operators, so the order can be used directly without adding a table. Since the enumerators then may no longer be rearranged freely, the comment above State has to say that their order carries meaning.

For the delimiters I want one function that names the component the current token would begin, component_begun_here(), and one that acts on it, begin_later_component(). The second function moves on only if the named component comes after state_. This single comparison reproduces the shrinking list: Hostname and Port accept all three delimiters, Pathname no longer reacts to "/", Search no longer reacts to "/" or "?", and nothing can follow Hash.

I considered a transition table with a row for each state and delimiter. It would collect the rules in one spot, but it would still list the same facts row by row, and the bracket counting in Hostname and the rewinds in Authority would need to stay outside it. Letting Port, Pathname and Search share one case label and one call is shorter, and it leaves the exceptional states as visible branches in step().

component_begun_here() needs a way to say that the token begins nothing, and Init serves for that. Init sorts before every other state, so next <= state_ rejects it without a separate check, even when state_ is Init itself. An std::optional<State> would be more explicit, but it would add an unwrapping step at each use. Authority only needs to know whether some delimiter was found, so it compares the answer with State::Init and then rewinds into Hostname as it does now.

Take "/a/b?x#y", which has no scheme. Today the End branch rewinds, finds neither "#" nor "?" at the first token, and enters Pathname with skip 0. The later "/" is ignored because Pathname does not test for it, and the components come out as pathname "/a/b", search "x" and hash "y". With the rewrite, the first "/" names Pathname, which is after Init, so the skip is again 0. The second "/" names Pathname while state_ is already Pathname, so it stays text, and the result is the same three strings.

A relative string such as "a/b" begins with a token that is no delimiter. There begin_later_component() returns false, and the End branch calls change_state(State::Pathname, 0) itself, so the string is still read again as a pathname. This is why the function reports whether it moved. The other callers can ignore that value, because a token that begins nothing later is ordinary text for them.

For the defaults, consider a jump from Hostname to Hash, as in "https://example.test#top". Today upto_port is true and new_state is Hash, so an absent pathname becomes "/" when protocol_matches_special_ is set and an absent search becomes an empty string. In the new form both Pathname and Search lie between Hostname and Hash, so they receive the same values. Hostname does not lie strictly after itself, so its text is left as it was cut.

The outer guard in change_state() has to stay. Done sorts after Hash, so without the guard, finishing a plain pathname would count as passing over the search and would invent an empty one. Init sorts before Protocol, so a bare "#f" would gain an empty hostname, pathname and search. Today the condition on Init and Done prevents both, and the order comparisons remain inside it. Port is not filled here before or after; the comment should say that only these three components are concerned.

The order of the tests for "/", "?" and "#" does not matter, because each test compares the token's value with a different character. The End branch can therefore share a function that asks about "#" last instead of first. In Hostname the bracket and port checks still come before the shared call. A ":" inside brackets now reaches that call, but it names no component, so it has no effect, just as today.

is_hash_prefix() would be left with a single use inside component_begun_here(), so its one comparison can move there. is_search_prefix() stays as a separate function, because it also decides when a "?" is a modifier rather than a delimiter, and that rule is independent of component order. before_hostname() loses its purpose once the order itself answers the question.

parse_constructor_string() keeps its signature, and url_pattern.cpp, which calls it, should see no difference. Tests should pin the jumps, since those are where an order mistake would show: hostname straight to search, hostname straight to hash, port to hash, and pathname to hash without a search. They should cover both kinds of protocol for the default pathname. I would add "?q", "#f" and "a/b" for relative strings, and a search that itself contains "/" and "?", to confirm that delimiters of earlier components remain text.

@@ -13,6 +13,10 @@
 // starts the next component. Where the kind of component depends on a later token, as with a
 // scheme or credentials, the machine scans ahead, rewinds to component_start_ and reads the same
 // tokens again in another state.
+//
+// The enumerators stand in URL order and are compared with < and >: a delimiter only starts a
+// component that comes after the current one, and a component between the old and the new state
+// has been passed over. Keep the order when adding a state.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 // The token list must end with an End token, which safe_token() falls back on. An instance is good
@@ -32,13 +36,7 @@
         // "/foo" is read again as a pathname.
         if (state_ == State::Init) {
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
+          if (!begin_later_component()) change_state(State::Pathname, 0);
           token_index_ += token_increment_;
           continue;
         }
@@ -104,7 +102,7 @@
         // text is a hostname.
         if (is_non_special_char(token_index_, "@")) {
           rewind_and_set_state(State::Username);
-        } else if (is_non_special_char(token_index_, "/") || is_search_prefix() || is_hash_prefix()) {
+        } else if (component_begun_here() != State::Init) {
           rewind_and_set_state(State::Hostname);
         }
         break;
@@ -127,33 +125,14 @@
           --ipv6_bracket_depth_;
         } else if (is_non_special_char(token_index_, ":") && ipv6_bracket_depth_ == 0) {
           change_state(State::Port, 1);
-        } else if (is_non_special_char(token_index_, "/")) {
-          // Skip 0 keeps the slash in the pathname; search and hash drop their delimiter.
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
+        } else {
+          begin_later_component();
         }
         break;
       case State::Port:
-        if (is_non_special_char(token_index_, "/")) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Pathname:
-        if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Search:
-        if (is_hash_prefix()) change_state(State::Hash, 1);
+        begin_later_component();
         break;
       case State::Hash:
       case State::Done:
@@ -176,26 +155,32 @@
     }
   }
 
-  static bool before_hostname(State s) {
-    return s == State::Protocol || s == State::Authority || s == State::Username || s == State::Password;
+  // Ends the current component if the token begins a later one, and returns whether it did. A
+  // delimiter of the current or an earlier component is plain text, such as the second "/" of a
+  // pathname or a "?" inside a search.
+  bool begin_later_component() {
+    const State next = component_begun_here();
+    if (next <= state_) return false;
+    // Skip 0 keeps the slash in the pathname; search and hash drop their delimiter.
+    change_state(next, next == State::Pathname ? 0 : 1);
+    return true;
   }
 
   void change_state(State new_state, std::size_t skip) {
     // Must run before the indices move, since they bound the finished component. Init and
     // Authority have no slot and store nothing.
     if (auto* target = slot(state_)) *target = make_component_string();
+    // A hostname, pathname or search that the transition passes over gets its default. A relative
+    // string (from Init) and the end of the input (to Done) pass over nothing.
     if (state_ != State::Init && new_state != State::Done) {
-      const bool upto_port = before_hostname(state_) || state_ == State::Hostname || state_ == State::Port;
-      if (before_hostname(state_) &&
-          (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-           new_state == State::Hash) &&
-          !result_.hostname) {
+      const auto passes_over = [&](State s) { return state_ < s && s < new_state; };
+      if (passes_over(State::Hostname) && !result_.hostname) {
         result_.hostname = std::string();
       }
-      if (upto_port && (new_state == State::Search || new_state == State::Hash) && !result_.pathname) {
+      if (passes_over(State::Pathname) && !result_.pathname) {
         result_.pathname = protocol_matches_special_ ? "/" : "";
       }
-      if ((upto_port || state_ == State::Pathname) && new_state == State::Hash && !result_.search) {
+      if (passes_over(State::Search) && !result_.search) {
         result_.search = std::string();
       }
     }
@@ -226,7 +211,14 @@
            token.type == TokenType::InvalidChar;
   }
 
-  bool is_hash_prefix() const { return is_non_special_char(token_index_, "#"); }
+  // The component that the current token begins when read as a delimiter after the authority;
+  // Init, which comes before every component, when it begins none.
+  State component_begun_here() const {
+    if (is_non_special_char(token_index_, "/")) return State::Pathname;
+    if (is_search_prefix()) return State::Search;
+    if (is_non_special_char(token_index_, "#")) return State::Hash;
+    return State::Init;
+  }
 
   bool is_search_prefix() const {
     if (is_non_special_char(token_index_, "?")) return true;
